Searching file contents does more work than it needs to. A single letter searched with ignoreCase can scan the whole buffer for one case even when the other case stands near the start. For longer texts, a byte that matches the pattern's last position starts a full comparison at once, even where the pattern's first byte already differs. With ignoreCase, texts without any letters also pay for case handling. Make these searches cheaper, because they run over the head of each file examined. Whether a text is found must stay exactly as it is today.

FindByte handles a one-byte pattern with up to two memchr calls, each over the full length. The second call, for alternate[0], starts only after the first has failed on the whole subject. With ignoreCase and a letter, a subject that holds only the partner form is therefore always scanned to its end for bytes[0] first, however early the partner stands. Since the function only answers yes or no, that first full pass is wasted whenever the partner is near the front.

Take pattern "q" with ignoreCase and a 32768-byte subject whose only match is 'Q' at offset 10. Today the first memchr covers all 32768 bytes, and then the second covers 11. If both forms are looked for in one 1024-byte block before the next block is touched, the same input costs 1024 bytes plus 11. The answer is true in both cases.

Blocks have a cost that I accept. If the only match is 'q' at offset 5000, today's first call stops after 5001 bytes. With blocks, four blocks are scanned twice, which is 8192 bytes, and then 905 bytes of the fifth block, so 9097 in total. The extra work stays below the distance to the match, whereas today's waste can be the whole remaining subject. When neither form is present, both versions cover the subject twice. A hand-written loop testing both bytes at each position would avoid the double pass, but the comment above FindByte already says that memchr is as fast as anything we could write, so I keep memchr and only bound how far it runs.

For longer patterns, FindPattern calls SameStart as soon as the byte under the last position matches. Without ignoreCase that means a memcmp for each such candidate, and a common final letter such as 'e' produces many of them. Checking the byte under the first position before calling anything rejects most false candidates with one or two byte comparisons. The helper then only has to look at the bytes between the two ends, so I rename it SameMiddle to say so.

Take "cache" without ignoreCase in "there cache". At offset 0 the byte under the last position is 'e', so today memcmp compares "ther" with "cach" and fails. With the new check, 't' differs from 'c' and memcmp is not called. At offset 6 both ends match, memcmp confirms the three bytes "ach", and the result is TRUE as before. I leave alone how far the scan advances after a failed candidate, so the same offsets are examined.

SameStart also picks its comparison from pattern.ignoreCase alone. For "2024" with ignoreCase set, every byte is its own partner, yet each candidate goes through the loop that tests two forms per byte. FindPattern can decide this once per call by comparing bytes with alternate over the m bytes of the pattern, and use memcmp when they agree. That comparison runs only when ignoreCase is set, and it normally ends at the first letter, so it stays cheap for a name search, which calls FindPattern on short subjects. I could instead clear ignoreCase while the pattern is prepared, but that would change a field that callers can read, so the decision stays local.

The short cases hold. A pattern of length 1 goes to FindByte, so last is at least 1 where the ends are compared. For length 2 the middle is empty: memcmp gets a count of 0, the loop does not run, and SameMiddle returns true. A subject shorter than one block is handled in a single round by std::min, which needs the algorithm header.

Tests should pin the block edges: a single letter with ignoreCase, present only as its partner, at offsets 1023 and 1024 and as the last byte of a 1025-byte subject, plus a subject with neither form. For longer patterns they should cover a two-byte pattern, a candidate whose ends match while the middle differs, and a digits-only pattern with ignoreCase. Each expected answer is the one the present code gives.

@@ -5,18 +5,20 @@
 
 #include <proto/dos.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Whether the `count` bytes at `at` match the pattern's first `count`.
-inline bool SameStart(const SearchPattern &pattern, const UBYTE *at, ULONG count)
-{
-    // Without ignoreCase a plain memcmp is enough. Otherwise each byte may equal either of its two
-    // prepared forms.
-    if (!pattern.ignoreCase)
-        return std::memcmp(at, pattern.bytes, count) == 0;
-    for (ULONG i = 0; i < count; i++) {
+// Whether the subject at `at` matches the pattern between its first position and position `last`,
+// both of which the caller has compared already.
+inline bool SameMiddle(const SearchPattern &pattern, const UBYTE *at, ULONG last, bool exact)
+{
+    // When the two prepared forms are the same bytes, a plain memcmp is enough. Otherwise each byte
+    // may equal either of its two forms.
+    if (exact)
+        return std::memcmp(at + 1, pattern.bytes + 1, last - 1) == 0;
+    for (ULONG i = 1; i < last; i++) {
         UBYTE c = at[i];
         if (c != pattern.bytes[i] && c != pattern.alternate[i])
             return false;
@@ -27,10 +29,20 @@
 // A one-byte pattern: memchr is as fast as anything we could write.
 bool FindByte(const SearchPattern &pattern, const UBYTE *subject, ULONG length)
 {
-    // The partner byte is searched only when it differs, as it does for letters with ignoreCase.
-    if (std::memchr(subject, pattern.bytes[0], length) != nullptr)
-        return true;
-    return pattern.alternate[0] != pattern.bytes[0] && std::memchr(subject, pattern.alternate[0], length) != nullptr;
+    const UBYTE byte = pattern.bytes[0], partner = pattern.alternate[0];
+    if (partner == byte)
+        return std::memchr(subject, byte, length) != nullptr;
+    // The partner differs, as it does for letters with ignoreCase. Both are looked for in one block
+    // before the next, so a partner near the start is found without a pass over the whole subject.
+    constexpr ULONG BlockSize = 1024;
+    while (length > 0) {
+        const ULONG block = std::min(length, BlockSize);
+        if (std::memchr(subject, byte, block) != nullptr || std::memchr(subject, partner, block) != nullptr)
+            return true;
+        subject += block;
+        length -= block;
+    }
+    return false;
 }
 
 // Stop means the person chose Abort at a failure, and the whole search ends.
@@ -113,15 +125,20 @@
     if (m == 1)
         return FindByte(pattern, subject, length);
     const ULONG last = m - 1;
+    const UBYTE firstByte = pattern.bytes[0], firstAlternate = pattern.alternate[0];
     const UBYTE lastByte = pattern.bytes[last], lastAlternate = pattern.alternate[last];
+    // The two forms are the same bytes without ignoreCase, and also with it when every byte of the
+    // pattern is its own partner, as in "2024".
+    const bool exact = !pattern.ignoreCase || std::memcmp(pattern.bytes, pattern.alternate, m) == 0;
     const UBYTE *at = subject;
     // lastStart is the last offset where the whole pattern still fits inside the subject.
     const UBYTE *const lastStart = subject + (length - m);
     while (at <= lastStart) {
         UBYTE c = at[last];
-        // The byte under the pattern's last position is compared first. Only when it matches are
-        // the first m - 1 bytes checked.
-        if ((c == lastByte || c == lastAlternate) && SameStart(pattern, at, last))
+        // The byte under the pattern's last position is compared first, then the one under its
+        // first. Only when both match are the bytes between them checked.
+        if ((c == lastByte || c == lastAlternate) && (at[0] == firstByte || at[0] == firstAlternate) &&
+            SameMiddle(pattern, at, last, exact))
             return TRUE;
         // For pattern "abc" in "xabc": at offset 0 the byte under the last position is 'b', giving
         // a shift of 1. At offset 1 it is 'c', and "ab" matches.
